The painting studio end-to-end tests have picture checks that can pass although the step they cover did not work. The undone star is judged by one pixel that only has to look like the blank canvas, so a star that never landed there satisfies it. The comparison between two runs treats canvas pixels outside both screenshots as equal. The rocket's blue is never compared with the canvas before the rocket. Make the tests show that fill, stars and rocket really appear, that undo restores the whole canvas, and that undersized screenshots fail the canvas comparison.

The weakest check is the one for undo. The script stamps a star with a click at (520, 380), stamps another with a click at (580, 120), and then clicks `kUndo`. The only statement about the second star is that pixel (596, 144) in painted.png equals the same pixel in blank.png. A canvas on which nothing ever happened at that pixel satisfies this just as well as a canvas from which a star was removed.

It matters which failures get through. If the second star did not land but undo worked, undo would probably remove the first star, and the blue check at (536, 404) would fail. If the second star does not land and undo also does nothing, the first star is still there, (596, 144) still looks blank, and both checks pass. The same happens if the second star lands somewhere else and undo leaves it there. An undo that clears the middle of the star but leaves its edges passes too, because only one pixel is read.

The missing evidence is the canvas between the steps. I want one screenshot with only the first star and another with both stars, taken before the undo. The first of these is what undo should return to, and the second proves that there was something to undo. With both, the undo check can cover the whole canvas instead of one pixel.

The pointer needs care here. The comment in the test says that a star is stamped where the pointer's picture lay, so a screenshot taken straight after the click at (580, 120) might show the star-shaped pointer rather than the stamp. That would make the new check as empty as the old one. `kPointerAside` therefore moves the pointer to (60, 473) and waits 500 ms before each of these two screenshots. This is where `kUndo` leaves the pointer as well, so the screenshots before and after the undo have it in the same place, left of the canvas edge at 144.

The expected position of the second star follows from the first. The click at (520, 380) shows blue at (536, 404), which is 16 to the right and 24 down. The same offset from (580, 120) gives (596, 144), the pixel that the test already reads. So stamped.png should be blue there, and starred.png should still match the blank canvas there.

The first star and the fill have a milder form of the same weakness. The blue at (340, 230), (300, 210) and (536, 404) is only read at the end, so nothing ties it to the step that should cause it. I take filled.png after the star tool has been picked and before any star is stamped. The filled shape must already be blue in it, while (536, 404) must still equal the blank canvas. A fill that spilled across the canvas can then no longer pass for a star.

The comparison between the two runs has a different flaw. It reads x from 144 to 655 and y from 0 to 511 through `PixelOf`, which calls `GetPixel` for any shot that loaded. `Surface::GetPixel` gives 0 outside the picture, so two screenshots that are both too small agree on every position that neither of them contains.

Suppose painted.png and again.png were both 600 by 450. The pixel checks on painted.png could still pass, since (596, 144) and (536, 404) lie inside it. The present loop would read 0 from both pictures in columns 600 to 655 and in rows 450 to 511. Those 56,944 canvas positions would count as equal without being seen, and `differing` could still be 0. With the new comparison, the width of 600 is below the required 656, so the result is 262144 and the check fails.

I put this into `DifferingOnCanvas`, with `HoldsCanvas` testing the size first. The alternative is an assertion on width and height next to the existing loop, but the undo check needs the same comparison and would then need its own copy of both. Returning the full canvas area for a missing or undersized shot keeps the result a plain count, and an expectation of 0 can then only be met by pixels that were really read. I leave `PixelOf` as it is, because its value for a null shot is still useful for single pixels.

For a concrete undo case, take a run in which the click at (580, 120) stamps nothing and `kUndo` does nothing. Under the present checks, (596, 144) has the blank colour in both painted.png and blank.png, so the test passes. Under the new checks, stamped.png has the blank colour at (596, 144) where {40, 90, 220} is expected, so the test fails at the step that broke. If the star does land but undo leaves its edge behind, the comparison of starred.png with painted.png counts the leftover pixels and fails.

The rocket test reads one pixel, (381, 257), and expects {40, 130, 220}. Nothing shows that the canvas had another colour there before the rocket button was clicked. A screenshot between entering the studio and that click settles this, and the test then requires that pixel not to be the window's blue beforehand. I do not limit how much of the canvas may change, because the comment speaks of a 512-pixel canvas pasted at (125, 5) while the canvas constants start at (144, 0), so the edges might shift as well.

The new checks assume that the starting canvas is neither of the two blues, and that undo restores exactly what was there before. The first is what a blank canvas should mean, and the second is what the existing comment about the undone star already claims. The extra waits and pointer moves should probably not affect the painting, since no button is held during them, but the tests still have to be run against the built title to confirm that.

The two blues now appear in several expectations, so I name them `kPaintBlue` and `kWindowBlue`. The comment on `kCanvasSide` speaks only of comparing the two runs and has to cover the undo comparison too. The existing pixel positions, the message about the next run and the expectations on general.txt stay as they are, so nothing that is checked today gets looser.

@@ -58,9 +58,16 @@
 const auto kLeave = Join({{"key esc", "wait 300"}, Click(315, 378, 300)});
 // The canvas lies at (144, 0), 512 pixels square.
 constexpr int kCanvasLeft = 144;
-// With kCanvasLeft, bounds the comparison of the two runs to x from 144 to 655 and y from 0 to
-// 511.
+// With kCanvasLeft, bounds the comparison of two shots' canvases to x from 144 to 655 and y from
+// 0 to 511.
 constexpr int kCanvasSide = 512;
+// Rests the pointer over the undo button, where kUndo leaves it too, so the pointer's picture is
+// off the canvas and in the same place in the shots before and after an undo.
+const std::vector<std::string> kPointerAside = {"move 60 473", "wait 500"};
+// The paint that kBlue picks.
+constexpr RgbColor kPaintBlue{40, 90, 220};
+// The window in the rocket's picture.
+constexpr RgbColor kWindowBlue{40, 130, 220};
 
 class PaintStudioEndToEndTest : public ::testing::Test {
 protected:
@@ -81,6 +88,25 @@
     std::uint32_t PixelOf(const std::shared_ptr<Surface>& shot, int x, int y) const {
         // A null shot gives 0xFFFFFFFF instead of being dereferenced.
         return shot ? shot->GetPixel(x, y) : 0xFFFFFFFFu;
+    }
+    // Whether the shot is there and large enough to show the whole canvas.
+    bool HoldsCanvas(const std::shared_ptr<Surface>& shot) const {
+        return shot && shot->Width() >= kCanvasLeft + kCanvasSide && shot->Height() >= kCanvasSide;
+    }
+    // How many canvas pixels differ between two shots. Pixels outside a picture all read as 0 and
+    // would match each other, so a shot without the whole canvas counts as differing everywhere.
+    int DifferingOnCanvas(const std::shared_ptr<Surface>& first,
+                          const std::shared_ptr<Surface>& second) const {
+        if (!HoldsCanvas(first) || !HoldsCanvas(second)) {
+            return kCanvasSide * kCanvasSide;
+        }
+        int differing = 0;
+        for (int y = 0; y < kCanvasSide; ++y) {
+            for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasSide; ++x) {
+                differing += first->GetPixel(x, y) != second->GetPixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     testing::TempDataRoot m_root;
@@ -100,8 +126,13 @@
               kFill,
               Click(340, 230),
               kStar,
+              {"wait 500", "shot filled.png"},
               Click(520, 380),
+              kPointerAside,
+              {"shot starred.png"},
               Click(580, 120),
+              kPointerAside,
+              {"shot stamped.png"},
               kUndo,
               {"wait 500", "shot painted.png"},
               kBack,
@@ -116,17 +147,31 @@
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
 
     const auto blank = Shot("blank.png");
+    const auto filled = Shot("filled.png");
+    const auto starred = Shot("starred.png");
+    const auto stamped = Shot("stamped.png");
     const auto painted = Shot("painted.png");
-    ASSERT_TRUE(blank && painted);
-    // The stroke, filled blue; the star stamped where the pointer's picture
-    // lay (16, 8 up and left); the second star undone.
-    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 340, 230)), (RgbColor{40, 90, 220}));
-    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 300, 210)), (RgbColor{40, 90, 220}));
-    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 536, 404)), (RgbColor{40, 90, 220}));
-    // Stamps land 16 right and 24 down of the click, as the star clicked at (520, 380) shows at
-    // (536, 404). The undone one clicked at (580, 120) would lie at (596, 144), which must match
-    // the blank canvas.
+    ASSERT_TRUE(blank && filled && starred && stamped && painted);
+    // The stroke, filled blue before any star is stamped, on a canvas that was not blue there.
+    EXPECT_NE(blank->GetRgb(PixelOf(blank, 340, 230)), kPaintBlue);
+    EXPECT_EQ(filled->GetRgb(PixelOf(filled, 340, 230)), kPaintBlue);
+    EXPECT_EQ(filled->GetRgb(PixelOf(filled, 300, 210)), kPaintBlue);
+    // The star stamped where the pointer's picture lay (16, 8 up and left): its middle lands 16
+    // right and 24 down of the click, so the one clicked at (520, 380) shows at (536, 404), where
+    // the fill had not reached.
+    EXPECT_EQ(PixelOf(filled, 536, 404), PixelOf(blank, 536, 404));
+    EXPECT_EQ(starred->GetRgb(PixelOf(starred, 536, 404)), kPaintBlue);
+    // The second star, clicked at (580, 120), shows at (596, 144) until it is undone.
+    EXPECT_EQ(PixelOf(starred, 596, 144), PixelOf(blank, 596, 144));
+    EXPECT_EQ(stamped->GetRgb(PixelOf(stamped, 596, 144)), kPaintBlue);
+    EXPECT_NE(PixelOf(stamped, 596, 144), PixelOf(starred, 596, 144));
+    // Undo takes away the second star and nothing else.
+    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 340, 230)), kPaintBlue);
+    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 300, 210)), kPaintBlue);
+    EXPECT_EQ(painted->GetRgb(PixelOf(painted, 536, 404)), kPaintBlue);
     EXPECT_EQ(PixelOf(painted, 596, 144), PixelOf(blank, 596, 144));
+    EXPECT_EQ(DifferingOnCanvas(starred, painted), 0)
+        << "the canvas is as it was before the second star";
 
     ASSERT_EQ(
         m_game.Play(
@@ -135,15 +180,9 @@
         0);
     const auto again = Shot("again.png");
     ASSERT_TRUE(again);
-    // Counts every canvas pixel that differs between the two runs; any non-zero count means the
-    // picture was not brought back exactly.
-    int differing = 0;
-    for (int y = 0; y < kCanvasSide; ++y) {
-        for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasSide; ++x) {
-            differing += PixelOf(again, x, y) != PixelOf(painted, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the canvas shows the same picture in the next run";
+    // Any non-zero count means the picture was not brought back exactly.
+    EXPECT_EQ(DifferingOnCanvas(again, painted), 0)
+        << "the canvas shows the same picture in the next run";
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
 }
 
@@ -152,17 +191,21 @@
                           Join({{"wait 500"},
                                 kPlay,
                                 kStudioDoor,
+                                {"shot bare.png"},
                                 kRocket,
                                 {"wait 500", "shot rocket.png"},
                                 kLeave}),
                           3),
               0);
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
+    const auto bare = Shot("bare.png");
     const auto shot = Shot("rocket.png");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(bare && shot);
     // The 72-pixel rocket, centred on the 512-pixel canvas pasted at (125, 5):
     // its blue window at (36, 32) of the picture lands at 125 + 220 + 36, 5 + 220 + 32.
-    EXPECT_EQ(shot->GetRgb(PixelOf(shot, 381, 257)), (RgbColor{40, 130, 220}));
+    // Before the rocket is picked, the canvas has another colour there.
+    EXPECT_NE(bare->GetRgb(PixelOf(bare, 381, 257)), kWindowBlue);
+    EXPECT_EQ(shot->GetRgb(PixelOf(shot, 381, 257)), kWindowBlue);
 }
 
 }  // namespace
